The houses in the demo village are solid blocks of wall with no way in, and the cave's mouth is not joined to the horizontal path across the village. Players get no visual hint of where people live or which way leads to the cave.

Give each house a visible door on the side facing that path, and lay a footpath from each door and from the cave's mouth to it. Doors are scenery, so they must block movement as the house walls do. The tile sheet may grow by one tile, but existing tiles keep their places.

The village is drawn into rows of letters, and each house is a rectangle filled entirely with 'H'. For the entry {8, 8, 8, 6} this gives columns 8 to 15 and rows 8 to 13, all wall. Nothing marks a front, and no path leads to the house. The cave's mouth has a similar problem: it is two '=' tiles at columns 53 and 54 of row 5, while the horizontal path lies on row 22. The code that draws the mouth lays nothing between those rows.

Both gaps have the same cause: the layout places its features separately and never connects them. Row 22 is the natural thing to connect to, because it runs from column 5 to column 54 and so crosses every house column and both columns of the mouth. I give that row a name, road, since the door placement and the footpaths now depend on it as well as the loop that draws it. A bare 22 in several places would be easy to change in one and forget in another.

A small lambda, footpath, takes a column and a starting row, and walks towards road one row at a time. It begins one row beyond the start and stops before road, so it overwrites neither the door nor the road itself. The step is 1 when the start lies above road and -1 otherwise. One helper therefore serves houses on both sides as well as the cave's mouth, and I do not need a separate loop for each direction.

I derive the door from the house rectangle instead of adding door coordinates to the houses table. The column is h[0] + h[2] / 2, which is the middle for an odd width and the right-hand one of the two middle columns for an even width. The row is the bottom row for a house above the road and the top row for one below it. Hand-written coordinates would allow odd positions, but they could drift away from the wall when somebody moves a house. The door has to be written after the 'H' fill, or the fill would cover it.

For {8, 8, 8, 6}, the tile at column 12, row 13 is 'H' today and becomes 'D', and column 12 gets '=' on rows 14 to 21. For {10, 28, 7, 6}, which lies below the road, the door goes to column 13, row 28, and the footpath covers rows 27 down to 23. The mouth keeps its two '=' tiles on row 5 and gains '=' on rows 6 to 21 in both columns. None of these footpaths crosses another house in the table.

The door needs its own tile. I put it at the end of the tile table, after rock, because the order of the table decides the column of each tile in the sheet. Inserting it beside the house wall would shift the tiles behind it, and anything that refers to tiles by position would then show the wrong picture. Its two colours are also added to the palette last, so the earlier colours are added in the same order as before. The drawing is a dark frame along the top and both sides, with a seam between two leaves.

The door has attribute 1, the same as the house wall it replaces, so the houses stay as solid as they are now. A walkable door would suggest an interior that this layout does not provide. The footpaths probably replace only grass, and grass and path probably share the floor attribute, so I expect movement in the village to stay the same. That still has to be checked against the rest of the tile table.

A test should read the generated village source and pin down the door of one house above the road and one below it, together with the footpath tiles next to the door and next to row 22. It should also check that columns 53 and 54 are '=' from row 5 to row 22. A last check can confirm that the door tile carries the wall attribute and follows the existing tiles.

@@ -25,6 +25,7 @@
     {'H', 1, {150, 70, 50}, {110, 50, 40}},   // house wall
     {',', 0, {90, 84, 80}, {70, 66, 64}},     // cave floor
     {'R', 1, {60, 54, 58}, {40, 36, 40}},     // rock
+    {'D', 1, {128, 88, 48}, {70, 44, 26}},    // house door (scenery: it does not open)
 };
 
 bool WriteSheet(const std::string& path) {
@@ -50,6 +51,13 @@
             sheet.FillEllipse(x0 + 8, 8, 7, 7, fleck);
             sheet.FillEllipse(x0 + 6, 6, 3, 3, base);
         }
+        if (tile.letter == 'D') {
+            // The frame, and the seam between the two leaves.
+            sheet.FillRect(x0, 0, kTile, 2, fleck);
+            sheet.FillRect(x0, 0, 2, kTile, fleck);
+            sheet.FillRect(x0 + kTile - 2, 0, 2, kTile, fleck);
+            sheet.FillRect(x0 + 7, 2, 1, kTile - 2, fleck);
+        }
         ++column;
     }
     return sheet.WritePng(path, palette);
@@ -66,19 +74,32 @@
     for (int y = 0; y < height; ++y) {
         rows[y][0] = rows[y][width - 1] = 'T';
     }
+    const int road = 22; // the row of the path across the village
     for (int x = 5; x < 55; ++x) {
-        rows[22][x] = '=';
+        rows[road][x] = '=';
     }
+    // Joins (x, from) to the road, up or down column x; neither end is overwritten.
+    auto footpath = [&](int x, int from) {
+        const int step = from < road ? 1 : -1;
+        for (int y = from + step; y != road; y += step) {
+            rows[y][x] = '=';
+        }
+    };
     for (int y = 5; y < 40; ++y) {
         rows[y][30] = '=';
     }
     const int houses[][4] = {{8, 8, 8, 6}, {20, 6, 6, 5}, {36, 8, 9, 6}, {10, 28, 7, 6}, {40, 30, 8, 5}};
     for (const auto& h : houses) {
+        // The door stands in the middle of the side that faces the road.
+        const int doorX = h[0] + h[2] / 2;
+        const int doorY = h[1] < road ? h[1] + h[3] - 1 : h[1];
         for (int y = h[1]; y < h[1] + h[3]; ++y) {
             for (int x = h[0]; x < h[0] + h[2]; ++x) {
                 rows[y][x] = 'H';
             }
         }
+        rows[doorY][doorX] = 'D';
+        footpath(doorX, doorY);
     }
     for (int y = 32; y < 39; ++y) {
         for (int x = 22; x < 28; ++x) {
@@ -90,7 +111,12 @@
             rows[y][x] = '#';
         }
     }
-    rows[5][53] = rows[5][54] = '='; // the cave's mouth
+    // The cave's mouth, two tiles wide, and the path from it to the road.
+    const int mouthY = 5;
+    for (int x = 53; x < 55; ++x) {
+        rows[mouthY][x] = '=';
+        footpath(x, mouthY);
+    }
     return rows;
 }
 
